The effects and music captions in the desktop settings can misstate the volume. A slider just above the bottom reads "0%" although sound still plays, and one just below the top reads "100%" although the volume is not full. "0%" should mean silence and "100%" full volume, so players can trust both ends. Other volumes should read as they do today, and the slider positions should stay exact.

The caption text for both volumes comes from `percent`, which multiplies the volume by 100, rounds it with `std::lround` and appends a percent sign. Rounding to the nearest whole number is fine in the middle of the range, but the two ends mean more than a number. "0%" tells the player that the channel is silent, and "100%" that it cannot go louder. Plain rounding hands out those two texts to volumes that are merely close to an end.

Take a stored volume of 0.004. The product is about 0.4, `std::lround` gives 0, and the caption reads "0%" although the volume is above zero. At 0.996 the product is about 99.6, the result is 100, and the caption claims full volume. The slider is given the unrounded value, so it rests slightly off its end while the text beside it says it is there. With the new rule 0.004 reads "1%" and 0.996 reads "99%". An exact 0 still reads "0%", an exact 1 still reads "100%", and 0.296 still becomes "30%".

I keep the rounding and correct only its two misleading results, by comparing the unrounded volume with 0 and 1. Switching to floor or ceiling would repair one end and break the other, and it would also shift captions across the whole range: floor would turn 0.296 into "29%". A decimal place would be more precise, but it would change the look of the captions and still round to an end for a small enough volume. Snapping the stored volume to whole percents would make the caption true by altering the player's setting, and a display helper should not do that. Since `Show` uses `percent` for both effects and music, one correction there covers both captions.

The comparisons are strict, so a volume of exactly 0 or 1 is left alone. `Desktop_Settings` holds the volumes it returns within 0..1, so I don't need a rule for values outside that range. The smallest positive volume now reads "1%", which overstates it a little, but that is less misleading than calling it silent. I leave the field of view caption on plain rounding, because an angle near a limit has no special meaning like silence, and "75°" for 74.6 is what a reader expects. The comment above `percent` has to state the new rule, and a short note in `Show` should say that the volume sliders keep the exact value even where the caption is moved off an end.

A test should store 0.004 and 0.996 for each volume, call `Show`, and expect "1%" and "99%" while the slider still holds the stored value, within float tolerance. It should also pin 0 as "0%", 1 as "100%" and 0.296 as "30%", so that neither the exact ends nor ordinary rounding drifts later.

@@ -24,8 +24,16 @@
   if (caption) caption->set_text(text);
 }
 
-// A volume of 0..1 as a rounded percentage: 0.296 becomes 29.6, then "30%".
-std::string percent(float volume) { return std::to_string(std::lround(volume * 100)) + "%"; }
+// A volume of 0..1 as a rounded percentage: 0.296 becomes 29.6, then "30%". The two ends are kept
+// for the exact values, since "0%" promises silence and "100%" full volume: 0.004 reads "1%" and
+// 0.996 reads "99%".
+std::string percent(float volume) {
+  long shown = std::lround(volume * 100);
+  // Compared with the unrounded volume, which still tells a near end from the end itself.
+  if (shown == 0 && volume > 0) shown = 1;
+  if (shown == 100 && volume < 1) shown = 99;
+  return std::to_string(shown) + "%";
+}
 
 }  // namespace
 
@@ -58,6 +66,8 @@
   // Only the caption is rounded; the slider gets the exact value. At 74.6 the caption reads "75°"
   // while the slider stays at 74.6.
   show_slider(fov_Slider.get(), fov_Text.get(), fov, std::to_string(std::lround(fov)) + "°");
+  // The volumes likewise: the slider gets the exact value, even where percent() moves the caption
+  // off an end. At 0.004 the caption reads "1%" while the slider stays at 0.004.
   const float effects = Desktop_Settings::Get_Effects_Volume(rt),
               music = Desktop_Settings::Get_Music_Volume(rt);
   show_slider(effects_Slider.get(), effects_Text.get(), effects, percent(effects));
